sipmsg prints each well-read message again, but nothing checks that the printed text is itself a message the reader accepts and that the printer reproduces. A disagreement between reader and printer shows up only if someone compares output by hand. Please add a `--verify` option: after printing a message, read that text again as one datagram, print the result, and require the same bytes. A failure should say whether the text was refused, could not be printed again, or differs, and at which byte, and should give exit status 1. `--verify` together with `--tree` is a usage error.

At its end, `report` writes the printed `text`, puts a line break after it and returns true. That result means only that the message had a tree and that the printer did not refuse it. Nobody looks at what the printer produced. If the printer writes a header value that the reader then splits differently, the tool still counts the message as good, and the exit status carries no sign of the problem. The tool already has the reader and the printer in one process, so it is a natural place to check that they agree.

The check I want is a fixed point on text: print the message, read that text, print again, and compare the two texts. Comparing the original tree with the second tree looks more direct, because `xml::tree` has an `operator==`, but it would raise false alarms. The printer computes the Content-Length line itself and ignores a "Content-Length" node in the tree, so a message that arrived without that header probably gains a node on the second reading. Comparing the input file with the printed text would be worse, since folded lines and spacing may legitimately change on the first printing. The first printed text is already in the printer's own form, so a second pass has no good reason to alter it.

I put the check in a helper, `reads_back`, which takes the printed text and uses its own `reader` and `received_queue`. The reader in `read_file` cannot be reused, because it may be in the middle of a stream and its state belongs to the input. The helper always uses `framing::datagram`, whatever `--stream` says, because the text is exactly one complete message. A printed message carries its Content-Length, so the datagram rule for a missing length does not come into play.

There are three ways to fail, and each gets its own output. If `feed` returns false, or no message with a tree comes out of the queue, the helper prints "not read back" and the reader's errors. For the second printing I use `try_print_message`, which returns false and hands over the printer's reason, so the helper needs no try block. If both texts exist, `std::mismatch` over the two ranges finds the first difference. The form with four iterators matters here, because the second text may be shorter than the first.

Take a message that prints as 200 bytes, where the second printing loses a space at offset 120. Today `report` returns true after writing the text, and this message does not affect the exit status. With `--verify`, the text is still written first, then "reprint differs at byte 120" follows and `report` returns false, so the run ends with status 1. If the second text were instead a 180-byte prefix of the first, the reported offset would be 180. When both texts are 200 equal bytes, nothing extra is printed and the result stays true.

`--tree` needs a decision, because in that mode the tool shows the tree instead of the printed message, so there is no text to read back. Silently ignoring `--verify` would let a user believe that a check had run. I therefore reject the pair after the argument loop, next to the test for an empty file list, so `--tree --verify a.sip` and `--verify --tree a.sip` both return `usage()`. The usage line shows the two options as alternatives.

Without the new option, `opts.verify` is false and `report` returns true at the same point as before, so existing invocations keep their output and status. The usage text changes, and the opening comment has to describe the option and the additional reason for status 1. The comment above `report` also needs the new case, since it lists when the function returns false. `std::mismatch` needs `<algorithm>`.

A test should run `--verify` on a plain request and expect the same output as without the option and status 0. It should also pin status 2 for `--tree` with `--verify` in both orders. The failure branches are harder to reach from files, because they need a real disagreement between reader and printer. Any input that triggers one is worth keeping as a regression case.

@@ -2,12 +2,16 @@
 // per message, "ok" (with the flaws found) or "ill-formed" (with the reason),
 // then the message printed again by the printer, or its tree with --tree.
 //
-//   sipmsg [--stream] [--chunk N|random] [--tree] FILE...
+//   sipmsg [--stream] [--chunk N|random] [--tree|--verify] FILE...
 //
 // Each file is one datagram, or with --stream the bytes of a stream, fed in
 // one piece, in pieces of N bytes, or in pieces of random size (1 to 64).
+// With --verify each printed message is read again as one datagram and printed
+// once more; both printed texts must be the same.
 // Exit status: 0 when every message read well, 1 when one was ill-formed,
-// incomplete or could not be printed, 2 for bad arguments or unreadable files.
+// incomplete, could not be printed or failed --verify, 2 for bad arguments or
+// unreadable files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +35,13 @@
 struct options {
   bool stream = false;
   bool tree = false;
+  bool verify = false;
   int chunk = 0;  // 0: one piece; -1: random
   std::vector<std::string> files;
 };
 
 int usage() {
-  std::fputs("usage: sipmsg [--stream] [--chunk N|random] [--tree] FILE...\n", stderr);
+  std::fputs("usage: sipmsg [--stream] [--chunk N|random] [--tree|--verify] FILE...\n", stderr);
   return 2;
 }
 
@@ -44,7 +49,40 @@
   std::fwrite(text.data(), 1, static_cast<std::size_t>(text.size()), stdout);
 }
 
-// Prints one message; false when it was ill-formed or could not be printed.
+// Reads `text`, a message as the printer wrote it, as one datagram and prints
+// the result again. False, with the reason on stdout, when the reader or the
+// printer refuses it or the second text differs from the first.
+bool reads_back(const string& text) {
+  reader in(framing::datagram);
+  received_queue out;
+  const bool fed = in.feed(out, text);
+  const auto_ptr<raw_message> message = out.pop();
+  if (!fed || !message || !message->tree) {
+    std::puts("not read back");
+    string errors;
+    in.errors().format(errors);
+    write(errors);
+    std::puts("");
+    return false;
+  }
+  string again;
+  string why;
+  if (!try_print_message(again, *message->tree, print_options{}, &why)) {
+    std::printf("unprintable when read back: %s\n", why.c_str());
+    return false;
+  }
+  const string_const_ref first = text;
+  const string_const_ref second = again;
+  const auto first_end = first.data() + first.size();
+  const auto second_end = second.data() + second.size();
+  const auto differ = std::mismatch(first.data(), first_end, second.data(), second_end);
+  if (differ.first == first_end && differ.second == second_end) return true;
+  std::printf("reprint differs at byte %td\n", differ.first - first.data());
+  return false;
+}
+
+// Prints one message; false when it was ill-formed, could not be printed or,
+// with --verify, did not read back as the same text.
 bool report(const raw_message& message, const reader& from, const options& opts) {
   if (!message.tree) {
     std::puts("ill-formed");
@@ -74,7 +112,7 @@
   }
   write(text);
   std::puts("");
-  return true;
+  return !opts.verify || reads_back(text);
 }
 
 bool read_file(const std::string& path, const options& opts, std::mt19937& random) {
@@ -117,6 +155,8 @@
       opts.stream = true;
     } else if (arg == "--tree") {
       opts.tree = true;
+    } else if (arg == "--verify") {
+      opts.verify = true;
     } else if (arg == "--chunk" && i + 1 < argc) {
       const std::string value = argv[++i];
       opts.chunk = value == "random" ? -1 : std::atoi(value.c_str());
@@ -128,6 +168,7 @@
     }
   }
   if (opts.files.empty()) return usage();
+  if (opts.tree && opts.verify) return usage();  // --tree prints no text to read back
   std::mt19937 random(4475);
   bool good = true;
   for (const std::string& file : opts.files) good = read_file(file, opts, random) && good;
